Let one call to SetItemImage or RemoveItemImage act on several chosen states of a command. Today the state argument means either one state or all four, so giving the unchecked and checked states the same image takes two calls, and a caller must ignore the first call's images word.

A state number should be able to list its states as ascending digits, for example 13 for states 1 and 3. States that are not listed keep their images. Removing listed states clears their images but keeps the entry, even for 1234. The numbers 0 to 4 keep their meaning, and any other number still changes no image.

The state argument of SetItemImage has two useful forms today. If it equals kAllStates, the loop writes the image number n into all four bytes of entry->images. If it lies from 1 to 4, only the byte at state - 1 is written. RemoveItemImage has the same split: kAllStates erases the entry, and 1 to 4 sets one byte to 0. Nothing lies between one state and all four.

That middle case is a natural one for this table. The four bytes stand for unchecked, unchecked selected, checked and checked selected, so an image often belongs to a pair. A command that never carries a check mark needs only states 1 and 2, and an image that should ignore the check mark but differ on selection needs states 1 and 3. Each pair costs two calls now, and currentImages holds a half-finished word after the first one.

I want to extend the number that callers already pass. The function signatures are declared in the header and used by the editor, so a new parameter or a second function would reach beyond this code. Reading the state as a list of digits fits the existing scheme, because 1 to 4 are then simply lists with one digit. A bit mask passed directly would not work: the value 3 already means the checked state, whereas as a mask it would mean states 1 and 2.

Inside the code a mask is still the convenient form. StateBits turns the number into four bits, where bit k - 1 stands for state k, and FillStates writes one value into the bytes whose bits are set. Both table operations can share these two helpers, so they cannot disagree about which numbers are valid. kAllStates is 0 and has no digits to list, so StateBits handles it first and returns all four bits.

The digits have to ascend strictly. This gives each combination exactly one spelling and keeps the set of newly accepted numbers small: 12, 13, 14, 23, 24, 34, 123, 124, 134, 234 and 1234. Numbers such as 21, 11, 10 and 5 give no bits. The loop reads the digits from the last to the first, so every digit must be smaller than the one read before it, and the starting limit of 5 rejects digits above 4. For a negative number the remainder is zero or negative, which the test for digits below 1 rejects.

Take an entry with the images 1, 2, 3, 4, whose word is 0x04030201. Setting image 5 for state 13 matches neither branch today, so the images stay as they are and currentImages receives 0x04030201. With the digits read as a list, StateBits gives binary 0101, the images become 5, 2, 5, 4 and currentImages receives 0x04050205. Setting image 5 for state 3 alone gives 1, 2, 5, 4 both before and after.

For removal, take the same entry and state 12. Today neither branch applies, so the function returns with the entry and currentImages untouched. With the new reading, the first two bytes become 0, the images are 0, 0, 3, 4 and currentImages becomes 0x04030000. A number that names no state must go on leaving currentImages alone here, so the branch is entered only when StateBits gives a nonzero result. SetItemImage differs: it stores the entry's word in currentImages whatever the state is, and that assignment stays as it is.

The case that needs a decision is removal with 1234. It names the same four states as kAllStates, so one could argue that it should erase the entry too. I keep the erase for kAllStates alone, because the present rule for individual states is that the entry stays even when its word drops to 0. Clearing states 1, 2, 3 and 4 in four calls leaves an entry with a zero word, and 1234 should give the same result as those four calls. In the same way, command 0 stands for the whole table only together with kAllStates, so command 0 with state 12 concerns an entry with id 0.

Existing callers should notice nothing. The editor's frame window passes a state cast to int, and that value is probably always one of the five documented numbers; this still has to be checked. The header describes the state numbers 0 to 4, and that description stays true, though it would be worth mentioning the lists there later. The stored form of an entry does not change either, since the same four bytes are written.

A test should pin down the pairs 12 and 13 for setting and removing, including the bytes that must keep their values. It should also check that 1234 leaves a cleared entry in the table after a removal while 0 erases it. Finally, 5, 10, 11, 21 and -1 should leave the images of an existing entry unchanged in both operations, and a removal with any of them should leave currentImages unchanged too.

@@ -4,6 +4,10 @@
  * add or remove entries write the new size back to header.itemCount, so count and vector stay
  * equal. Serializing takes the count from the vector itself, while parsing checks the length first
  * and touches the scheme only when nothing can be refused any more.
+ *
+ * The state number that the table operations take may also list several states as ascending digits:
+ * 12 means states 1 and 2, and 134 means states 1, 3 and 4. The numbers 1 to 4 are the lists with
+ * one digit, and kAllStates keeps its own meaning.
  */
 #include "scheme/scheme_record.h"
 
@@ -12,6 +16,32 @@
 #include "base/little_endian.h"
 
 namespace {
+
+constexpr int kStateCount = 4;
+
+// The states that a state number names, as bits: bit k - 1 stands for state k, just as byte k - 1
+// of the images does. The result is 0 for a number that names no state, such as 5, 10 or -1.
+unsigned StateBits(int state) {
+  if (state == kAllStates) return (1u << kStateCount) - 1;
+  unsigned bits = 0;
+  // The digits are read from the last to the first, so each one must be below the one read before
+  // it. This leaves one spelling per combination: 12 is a list, 21 and 11 are not.
+  int previous = kStateCount + 1;
+  for (int rest = state; rest != 0; rest /= 10) {
+    // A negative number gives digits of 0 or less and is refused with them.
+    const int digit = rest % 10;
+    if (digit < 1 || digit >= previous) return 0;
+    bits |= 1u << (digit - 1);
+    previous = digit;
+  }
+  return bits;
+}
+
+// Writes one image number into the states that the bits name; the other states keep theirs.
+void FillStates(SchemeItem& item, unsigned bits, std::uint8_t image) {
+  for (int k = 0; k < kStateCount; ++k)
+    if (bits & (1u << k)) item.images[k] = image;
+}
 
 // The pointer leads into the vector, so it holds only until items grows or shrinks. If an id
 // occurs twice, the first entry wins.
@@ -38,7 +68,7 @@
 }
 
 // Image 5 for state 3 of a new command gives the images 0, 0, 5, 0 and so the word 0x00050000,
-// which is 327680.
+// which is 327680. With state 13 the images are 5, 0, 5, 0 and the word is 0x00050005.
 void SetItemImage(Scheme& scheme, std::uint32_t commandId, unsigned image, int state,
                   std::uint32_t& currentImages) {
   SchemeItem* entry = FindEntry(scheme, commandId);
@@ -50,14 +80,13 @@
   }
   // An image number is one byte: numbers above 255 cannot be expressed.
   const auto n = static_cast<std::uint8_t>(image);
-  if (state == kAllStates) {
-    for (std::uint8_t& b : entry->images) b = n;
-  } else if (state >= 1 && state <= 4) {
-    entry->images[state - 1] = n;
-  }
+  // A number that names no state leaves the images as they are.
+  FillStates(*entry, StateBits(state), n);
   currentImages = ImagesWord(*entry);
 }
 
+// State 12 turns the images 1, 2, 3, 4 into 0, 0, 3, 4 and so gives the word 0x04030000. Only
+// kAllStates takes the entry out of the table: 1234 clears all four images and keeps the entry.
 void RemoveItemImage(Scheme& scheme, std::uint32_t commandId, int state, std::uint32_t& currentImages) {
   // Command 0 with all states stands for the whole table, not for an entry with id 0.
   if (commandId == 0 && state == kAllStates) {
@@ -75,9 +104,9 @@
       scheme.items.erase(it);
       scheme.header.itemCount = static_cast<std::uint32_t>(scheme.items.size());
       currentImages = 0;
-    } else if (state >= 1 && state <= 4) {
+    } else if (const unsigned bits = StateBits(state)) {
       // The entry stays even when its word drops to 0: it is still counted and written.
-      it->images[state - 1] = 0;
+      FillStates(*it, bits, 0);
       currentImages = ImagesWord(*it);
     }
     return;
